Several host-entry tests can pass without showing what they claim. A filter that returns no items, an entry that was never made, or an xdg-mime that gives no answer all count as success. A missing xdg-mime also skips the orphan and stale removal checks, which do not depend on it. The failed-backup test ignores mimeapps.list, and the desktop-file-validate checks lose the tool's output. Make these cases fail when the behaviour is absent, limit the skip to what really needs xdg-mime, and show the validator's output on failure. The program's behaviour stays as it is.

The common fault in these tests is a check that is satisfied by absence. A loop over an empty list, an inequality against an empty string and a removal that finds nothing all succeed, although none of them shows that the program did its work. I want each of these places to first establish that there is something to check, and then check it.

The clearest case is the prefix filter. The present lines loop over the items that scanHostItems returns for w.gonePrefix with a trailing slash, and expect each extension to be .old. If the slash made the filter match nothing, the loop body would never run and the test would pass. Only the spelling without the slash has its size compared with 7. The comment already says that both spellings give the same seven items, so I run both through one loop that checks the size and the extensions. An empty result for the slash spelling then fails with 0 against 7.

The Exclude test has a quieter version of the same fault. It adds .orvxdoc again, removes it again, and expects the program to be listed once. Just above, the test establishes that removing an extension with no items succeeds and gives an empty backupName. So if addHostEntry returned ok without leaving an entry that the scan finds, the second removal would do nothing, still be ok, and leave the list as expected. I therefore require the desktop entry to be found as live between the two steps, and the second removal to name a backup.

mimeOf is the next problem. It ignores the result of waitForFinished and returns whatever was on standard output. Suppose xdg-mime hangs for the full 60 s after the removal. The function then returns an empty string, and EXPECT_NE against application/x-wine-extension-old is satisfied, although nobody has learned what type the file has. With the new lines the same hang makes mimeOf return false, and the ASSERT_TRUE in front of the comparison fails.

I considered having mimeOf record a test failure itself. That would be wrong for the first call, because a machine without xdg-mime is an accepted environment and should lead to a skip. Returning a bool and passing the type through a pointer lets the caller decide, and it matches the style of the read helpers that the tests already use, such as readBackupRecord. An answer counts only if the process finished normally with exit code 0 and printed something. An existing file of a few bytes should always get some type, probably a generic one once the package is gone, so demanding text is reasonable.

The skip has a second flaw, which is its reach. It stands before the removal of the orphan and stale entries, so a machine without a working xdg-mime also loses the checks on item states, on the export log of .gone, on the Exclude list and on gedit.desktop. None of those needs the tool. I could guard each type check with a flag, but then the missing tool would no longer be reported as a skip at all. Two tests are clearer: one about the MIME type, which may be skipped, and one about the removal, which always runs when the fixture does.

The test about the type only needs .old to go, so it uses the fixture's remove helper with that extension. It asks for the type before the removal, after it and after the restore, and the two later questions must both be answered. The existing test name stays with the removal of everything that is not live, because that is what the name describes.

In that removal test, the loop over items() after the removal has the same weakness as the filter loop. If the removal wrongly took the live entries as well, items() would be empty and the loop would pass. The world holds nine items that are not live, seven for .old and two for .gone, and nine live ones. I check the first number before the removal, and the second one after it together with the states. After the restore the nine items that are not live must be back. The .gone log key is also required to exist beforehand, so that its absence afterwards means something.

The failed-backup test compares the data home before and after. The mimeapps.list file lives under configHome, so that comparison does not cover it. A removal that rewrote the list before noticing the blocked Backup folder would pass today. I keep the bytes of the list and compare them too. Since fileBytes gives a fixed text for an unreadable file, two missing files would compare equal, so I first require that the list exists.

The setup of the test for added entries deletes the pdf and rtf entries and ignores the result of QFile::remove. If the rtf entry stayed behind, a later check could take Wine's old entry for one made by addHostEntry. Asserting both removals costs nothing and makes the starting point certain.

The validator loop reads the process output twice. The readAll in the EXPECT_EQ message is evaluated only when the exit code differs from 0, and it drains the buffer. Take an exit code of 1 with one line of complaint: the first check fails and prints the line, and then the second check reads an empty buffer and passes. Now take exit code 0 with a warning: the second check fails, but its message does not contain the warning. With the output held in one variable, both checks look at the same bytes and both print them.

The same loop leaves through break when desktop-file-validate is missing. On such a machine nothing in the loop looks at the entries, not even at whether they exist. I put an existence check ahead of the lookup and use continue, so that each of the four extensions is looked at. I also check the exit status, because an exit code means nothing after a crash.

Finally, a comment in that test says that making the same entry again changes nothing, while the line below it looks only at ok. Comparing treeBytes of the data home around the call pins down the words of the comment. That helper leaves out the caches that the desktop rebuilds, so a refresh does not disturb the comparison.

What should hold afterwards is simple. With the program as it stands the tests still pass, because the counts and states come from the world that the fixture builds and from behaviour that the comments already state. Only the conditions for passing become stricter, and no existing expectation is given up. The one helper whose signature changes, mimeOf, sits in the unnamed namespace, so no other file can depend on it.

@@ -75,17 +75,19 @@
 };
 
 // Asks xdg-mime for a file's type with XDG_CURRENT_DESKTOP fixed to GNOME, so the desktop running
-// the tests does not change the result. It waits up to 60 s and returns the trimmed standard
-// output, which is empty if the tool cannot start.
-QString mimeOf(const QString& file) {
+// the tests does not change the result. *type is the trimmed standard output. False when there is
+// no answer to rely on: the tool cannot start, takes longer than 60 s, fails or prints nothing.
+bool mimeOf(const QString& file, QString* type) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("xdg-mime"),
             {QStringLiteral("query"), QStringLiteral("filetype"), file});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const bool finished = p.waitForFinished(60000);
+    *type = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
+           !type->isEmpty();
 }
 
 } // namespace
@@ -128,12 +130,14 @@
         EXPECT_EQ(i.prefix, i.ext == QLatin1String(".old") ? normalPrefix(w.gonePrefix)
                                                            : normalPrefix(w.prefix))
             << i.path.toStdString();
-    // One prefix only.
-    for (const HostItem& i : scanHostItems(folders, w.gonePrefix + u'/'))
-        EXPECT_EQ(i.ext, QStringLiteral(".old"));
-    // Without the trailing slash the filter gives the same seven .old items: desktop, mime,
-    // mimeapps and four icons.
-    EXPECT_EQ(scanHostItems(folders, w.gonePrefix).size(), 7);
+    // One prefix only: with a trailing slash or without, the filter gives the same seven .old
+    // items: desktop, mime, mimeapps and four icons.
+    for (const QString& filter : QStringList{w.gonePrefix, w.gonePrefix + u'/'}) {
+        const QList<HostItem> some = scanHostItems(folders, filter);
+        EXPECT_EQ(some.size(), 7) << filter.toStdString();
+        for (const HostItem& i : some)
+            EXPECT_EQ(i.ext, QStringLiteral(".old")) << i.path.toStdString();
+    }
 }
 
 // before covers the data home without the rebuilt caches, and listBefore keeps the mimeapps file
@@ -234,7 +238,12 @@
     // With no .orvxdoc items left, removal succeeds with no messages and makes no backup.
     EXPECT_TRUE(none.ok && none.messages.isEmpty() && none.backupName.isEmpty());
     ASSERT_TRUE(addHostEntry(folders, w.prefix, QStringLiteral(".orvxdoc")).ok);
-    ASSERT_TRUE(remove(QStringLiteral(".orvxdoc")).ok);
+    // The entry must be there in between, or the second removal would have nothing to do and
+    // succeed all the same. Its backup shows that it did remove something.
+    ASSERT_EQ(find(QStringLiteral(".orvxdoc"), HostKind::DesktopEntry), QStringLiteral("live"));
+    const HostOutcome second = remove(QStringLiteral(".orvxdoc"));
+    ASSERT_TRUE(second.ok) << second.problems.join(u'\n').toStdString();
+    EXPECT_FALSE(second.backupName.isEmpty());
     // The second removal finds orvxedit.exe already listed and does not add it twice.
     EXPECT_EQ(exclude(), expected);
     // Restoring the first backup takes orvxedit.exe out and leaves Wine's defaults and mine.exe,
@@ -244,9 +253,9 @@
     EXPECT_EQ(exclude(), expected);
 }
 
-// Only the non-Live items are removed: .old's orphans and .gone's stale ones. None of them
-// excludes a program, and gedit.desktop stays.
-TEST_F(HostEntries, OrphansAndStaleEntriesGoWithoutExcludingAnything) {
+// The type the desktop sees for .old goes with its package and comes back with the restore. Only
+// this test needs xdg-mime, so only this one is skipped where the tool is missing.
+TEST_F(HostEntries, ARemovedTypeIsUnknownUntilTheRestore) {
     const QString oldFile = test::freshDir(QStringLiteral("files")) + QStringLiteral("/a.old");
     {
         // Bytes that are no text, so that the name decides the type.
@@ -256,31 +265,55 @@
     }
     // The skip guards the check: if xdg-mime does not read the data home listed in XDG_DATA_DIRS,
     // the .old type cannot be seen before or after the removal.
-    const QString before = mimeOf(oldFile);
-    if (before != QLatin1String("application/x-wine-extension-old"))
-        GTEST_SKIP() << "xdg-mime does not read the test's MIME database: " << before.toStdString();
-
-    const HostOutcome out = removeHostItems(
-        folders, entriesOf(items(), [](const HostItem& i) { return i.state != HostState::Live; }),
-        w.appFolder);
+    QString type;
+    if (!mimeOf(oldFile, &type) || type != QLatin1String("application/x-wine-extension-old"))
+        GTEST_SKIP() << "xdg-mime does not read the test's MIME database: " << type.toStdString();
+
+    const HostOutcome out = remove(QStringLiteral(".old"));
     ASSERT_TRUE(out.ok) << out.problems.join(u'\n').toStdString();
-    // With .old's package removed, the *.old glob no longer yields Wine's type.
-    EXPECT_NE(mimeOf(oldFile), QStringLiteral("application/x-wine-extension-old"));
-    for (const HostItem& i : items())
+    // With .old's package removed, the *.old glob no longer yields Wine's type. The tool must
+    // have answered: no answer would differ from Wine's type as well.
+    ASSERT_TRUE(mimeOf(oldFile, &type)) << "no answer from xdg-mime: " << type.toStdString();
+    EXPECT_NE(type, QStringLiteral("application/x-wine-extension-old"));
+
+    ASSERT_TRUE(restoreHostBackup(folders, out.backupName, w.appFolder).ok);
+    // The restore brings the package back, and the type is seen again.
+    ASSERT_TRUE(mimeOf(oldFile, &type)) << "no answer from xdg-mime: " << type.toStdString();
+    EXPECT_EQ(type, QStringLiteral("application/x-wine-extension-old"));
+}
+
+// Only the non-Live items are removed: .old's seven orphans and .gone's two stale ones. None of
+// them excludes a program, and gedit.desktop stays.
+TEST_F(HostEntries, OrphansAndStaleEntriesGoWithoutExcludingAnything) {
+    const auto dead = [this] {
+        return entriesOf(items(), [](const HostItem& i) { return i.state != HostState::Live; });
+    };
+    ASSERT_EQ(dead().size(), 9);
+    ASSERT_TRUE(logged(QStringLiteral(".gone")));
+
+    const HostOutcome out = removeHostItems(folders, dead(), w.appFolder);
+    ASSERT_TRUE(out.ok) << out.problems.join(u'\n').toStdString();
+    // The nine items of .orvxdoc, .pdf and .rtf are all still listed; an empty list would satisfy
+    // the loop alone.
+    const QList<HostItem> left = items();
+    EXPECT_EQ(left.size(), 9);
+    for (const HostItem& i : left)
         EXPECT_EQ(i.state, HostState::Live) << i.path.toStdString();
     EXPECT_FALSE(logged(QStringLiteral(".gone")));
     EXPECT_TRUE(exclude().isEmpty());
     EXPECT_TRUE(QFile::exists(w.dataHome + QStringLiteral("/applications/gedit.desktop")));
 
     ASSERT_TRUE(restoreHostBackup(folders, out.backupName, w.appFolder).ok);
-    // The restore brings the package back, and the type is seen again.
-    EXPECT_EQ(mimeOf(oldFile), QStringLiteral("application/x-wine-extension-old"));
+    EXPECT_EQ(dead().size(), 9);
 }
 
 // A plain file takes the place of the Backup folder, so the backup cannot be written. The removal
 // must then stop before touching any entry, the log key or Exclude.
 TEST_F(HostEntries, AFailedBackupRemovesNothing) {
     const QByteArray before = test::treeBytes(w.dataHome);
+    // mimeapps.list lies in configHome, so the tree of dataHome does not cover it.
+    ASSERT_TRUE(QFile::exists(w.mimeapps()));
+    const QByteArray listBefore = test::fileBytes(w.mimeapps());
     QDir(w.appFolder + QStringLiteral("/Backup")).removeRecursively();
     QFile blocker(w.appFolder + QStringLiteral("/Backup"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
@@ -288,6 +321,7 @@
     const HostOutcome out = remove(QStringLiteral(".pdf"));
     EXPECT_FALSE(out.ok);
     EXPECT_TRUE(out.problems.join(u' ').contains(QLatin1String("Backup Folder Cannot Be Written")));
+    EXPECT_EQ(test::fileBytes(w.mimeapps()), listBefore);
     EXPECT_EQ(test::treeBytes(w.dataHome), before);
     EXPECT_TRUE(logged(QStringLiteral(".pdf")));
     EXPECT_TRUE(exclude().isEmpty());
@@ -313,9 +347,10 @@
 }
 
 TEST_F(HostEntries, AddedEntriesAreWhatWineWritesAndValid) {
-    // Start from a desktop without Wine's entries of these types.
-    QFile::remove(w.entry(QStringLiteral("pdf")));
-    QFile::remove(w.entry(QStringLiteral("rtf")));
+    // Start from a desktop without Wine's entries of these types: one left behind could pass for
+    // an entry made below.
+    ASSERT_TRUE(QFile::remove(w.entry(QStringLiteral("pdf"))));
+    ASSERT_TRUE(QFile::remove(w.entry(QStringLiteral("rtf"))));
     {
         const auto r = reg::openWineRegistry(w.prefix);
         // .zzq gets a class with only a default value and no Content Type, while .orvxnew also has
@@ -362,22 +397,29 @@
     EXPECT_TRUE(zzq.readAll().contains("MimeType=application/x-wine-extension-zzq;\n"));
     for (const QString& ext : {QStringLiteral("pdf"), QStringLiteral("rtf"),
                                QStringLiteral("orvxnew"), QStringLiteral("zzq")}) {
-        // Without desktop-file-validate the checks are skipped. Channels are merged so that
+        // Each entry must exist, whether or not there is a tool to validate it.
+        ASSERT_TRUE(QFile::exists(w.entry(ext))) << ext.toStdString();
+        // Without desktop-file-validate the other checks are skipped. Channels are merged so that
         // warnings on either stream count as output.
         if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
-            break;
+            continue;
         QProcess v;
         v.setProcessChannelMode(QProcess::MergedChannels);
         v.start(QStringLiteral("desktop-file-validate"), {w.entry(ext)});
         ASSERT_TRUE(v.waitForFinished(60000));
-        EXPECT_EQ(v.exitCode(), 0) << v.readAll().toStdString();
-        EXPECT_TRUE(v.readAll().isEmpty());
+        // Read once: readAll empties the buffer, and both checks need the same output.
+        const QByteArray said = v.readAll();
+        EXPECT_EQ(v.exitStatus(), QProcess::NormalExit) << ext.toStdString();
+        EXPECT_EQ(v.exitCode(), 0) << said.toStdString();
+        EXPECT_TRUE(said.isEmpty()) << said.toStdString();
     }
     // The listing ties them to the prefix, live.
     EXPECT_EQ(find(QStringLiteral(".zzq"), HostKind::DesktopEntry), QStringLiteral("live"));
     // The same entry again changes nothing; one that differs is never replaced; a type without a
     // program is refused.
+    const QByteArray made = test::treeBytes(w.dataHome);
     EXPECT_TRUE(addHostEntry(folders, w.prefix, QStringLiteral(".pdf")).ok);
+    EXPECT_EQ(test::treeBytes(w.dataHome), made);
     // Other text is written in the entry's place; the add that follows must refuse and keep these
     // bytes.
     test::writeText(w.entry(QStringLiteral("pdf")), "[Desktop Entry]\nName=mine\n");
